When writing a tone file fails partway or while closing, the error line says too little to act on. A failed write does not say how much was written, and a failed close gives no cause. Both messages should carry these details, so that a full disk or an I/O fault is easier to diagnose.

Two failure paths here discard information they already have. The loop compares the result of `sf_write_raw` directly with `chunk`, so the number of bytes that were accepted is lost, and the message holds just the path and the `sf_strerror` text. The close check compares `sf_close(file)` with zero and then returns the fixed text "closing the file failed". An error can surface as late as the close, and this message gives no hint of the cause.

For the write, I keep the return value in `written` and compute the position as `sampleTotal - remaining + written`. `remaining` is reduced only after a full chunk, so the difference covers the completed chunks and `written` adds the accepted part of the failed one. The file is 8-bit mono, so the bytes that `sf_write_raw` counts are also samples. The libsndfile reason stays at the end of the line, and it is still copied before `sf_close` frees the handle.

For the close, `sf_strerror(file)` is no option afterwards, because the handle is gone. `sf_error_number` on the return value looks tempting, but a failing close of the descriptor probably comes back as -1, which is not a libsndfile error number. `errno` is the better source, and `Reason` already words the rename failure just below from it. I set `errno` to zero before the close, so a leftover value from earlier work cannot be reported as the cause. If it is still zero after a failed close, the message keeps its present wording and adds the returned code.

Take `tone.wav` with a 4000-byte block and 10000 samples, where the second chunk stops after 1500 bytes. Today the line is `cannot write "tone.wav": ` plus the library's reason. With the change it reads `stopped after 5500 of 10000 samples: ` before that reason, since `remaining` is 6000 at that point. A close that fails with `EIO` now yields the system's text for `EIO`. A test could write to a size-limited file system and check the count against the total; the close path is harder to provoke and probably needs a fault-injecting library. `main.cpp` passes a path, a block and a total, and that call needs no adjustment.

@@ -93,17 +93,29 @@
         // and the loop endless.
         const auto chunk = static_cast<sf_count_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(block.size())));
-        if (sf_write_raw(file, block.data(), chunk) != chunk) {
+        const sf_count_t written = sf_write_raw(file, block.data(), chunk);
+        if (written != chunk) {
             // Copied before sf_close, which frees the handle the message is asked from.
             const std::string reason = sf_strerror(file);
             sf_close(file);
-            return "cannot write \"" + path + "\": " + reason;
+            // The full chunks before this one, plus the part of this one that was accepted.
+            const std::int64_t done = sampleTotal - remaining + written;
+            return "cannot write \"" + path + "\": stopped after " + std::to_string(done) +
+                   " of " + std::to_string(sampleTotal) + " samples: " + reason;
         }
         remaining -= chunk;
     }
     sf_write_sync(file);
-    if (sf_close(file) != 0) {
-        return "cannot write \"" + path + "\": closing the file failed";
+    // Cleared first, so that a value found after a failed close was set during that close.
+    errno = 0;
+    const int closeResult = sf_close(file);
+    if (closeResult != 0) {
+        const int error = errno;
+        if (error != 0) {
+            return Reason(path, "closing the file", error);
+        }
+        return "cannot write \"" + path + "\": closing the file failed (libsndfile code " +
+               std::to_string(closeResult) + ")";
     }
     if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
         return Reason(path, "renaming the finished file into place", errno);
